The index codec tests leave documented parts of the file format and key codec unchecked. Missing are the condition text, order name, descending and custom flags of a header page, a directory holding 63 orders, the directory prefix, a B-tree page filled to capacity, the well-formedness check for pages, the bytes used for a seek, the numeric text transformation on its own, and decoding of character, logical and empty-date keys. An error there could misread or damage index files without a test failing. Please cover these with cases that pin the documented behaviour, keeping the existing checks.

The tests at hand pin byte layouts, and their value lies in being independent of the encoder: they state offsets and bytes as literals. Several documented parts of `ntx_format.h` and `key_codec.h` have no such literal yet. These bytes go to disk, so if the encoder and decoder are wrong in the same way, a plain round trip still succeeds while files written by other programs or earlier versions become unreadable.

The header page shows the gap well. The existing round trip ends by expecting `back.orderName.empty()`, so it covers an order without a name. The documented layout places a descending flag at 280, a condition text of 256 bytes at 282, a name of 12 bytes at 538 and a custom flag at 550. I want one order that uses all four, with its raw bytes checked before it is decoded.

For that order I set the `kFor` and `kCustom` kind bits next to the two valid bits, so the low bits make 0x0027. A header with a condition and a custom flag but without the matching kind bits would be a questionable input, and I do not want the case to depend on how the codec treats it. The buffer is filled with 0xEE first. A field that is not padded with zeros then shows up, because the comparison covers the whole field and not just the text.

That comparison is needed for the key text, the condition, the order name and also a name in a directory, so I put it into a small helper, `expectTextField`. It pads the expected text with zeros to the field size and compares both strings. With "BYWORD" at 538, the helper expects six letters and six zeros. A layout that wrote the name one byte later would fail there, even if the decoder made the same mistake and returned "BYWORD".

The directory test currently stops once `decodeDirectory` refuses a count of 64, and its comment says that 63 orders would fill the page exactly. That claim is only arithmetic today. I add a directory with `kMaxOrdersPerFile` orders. The last one starts at 16 + 62 * 16 = 1008 and its header page reference sits at 1020, so it ends at byte 1024. Sixteen guard bytes after the page show that the encoder stays inside it.

The page with the spoiled count is also a good input for `decodeDirectoryPrefix`. Its contract says that it makes no check and leaves the order slots as they are. So the same bytes that `decodeDirectory` rejects must give an `orderCount` of 64 here. I copy exactly `kDirectoryPrefixSize` bytes into a separate buffer, which lets a sanitizer build notice a read beyond the prefix, and I put a name into slot 0 beforehand to see that it survives.

For the B-tree page, the existing case reads back the keys after three inserts and one removal, but not the record numbers stored with them. The records are numbered in insertion order, so "00001" carries record 2, "00002" record 3 and "00003" record 1. If a shift moved keys but not records, the present key checks would still pass, while the new record checks would fail. After slot 1 is removed, slot 1 must hold "00003" together with record 1.

Three keys also say little about the limit. The comment in the capacity test explains that a full page still needs a slot for its rightmost child, and that slot is what an off-by-one in the shift would lose. I therefore fill a page by inserting at slot 0 each time, after giving the empty page a child of 5000. Every insert has to move that child one slot up. At width 10, where 51 entry areas exist, it must end in slot 50, slot 0 must hold record 50 and child 149, and slot 49 record 1 and child 100.

I run this at widths 1, 10 and 256, which covers the narrowest and the widest key. The keys are made from one repeated printable character that falls with each insert, so the page ends up in ascending order and each key is distinct. The sorted offsets must equal those of the fresh page. That needs the collecting and sorting that the existing case already does by hand, so I move it into `sortedOffsets`, and `keyAt` replaces the repeated `reinterpret_cast` expressions. Since `std::sort` is used here, the file should include `<algorithm>` itself.

`wellFormed` is the guard that a page read from disk must pass before any entry is touched, so its limits deserve exact values. At width 8 an entry takes 16 bytes, so the last start that fits is 1008, and 1009 must already be refused. Likewise a count equal to the capacity is fine and one more is not. I leave out an offset pointing into the count or the offset table, because the header comment only promises that offsets fit the page, and a test should not invent a stricter rule.

For geometry, the loop over all widths is the right place to tie `pageCapacity`, `forKeyWidth` and `forStored` together. When the stored capacity follows the rule, all of them must describe the same page. I considered giving `forStored` a smaller capacity as well, but its declaration does not say how an unusual value is handled, so I keep to the agreement that must hold.

On the key side, `encodeSearchKey` differs from `encodeKey` for character values only. With width 4, "AB" must return 2 and "AB  " must return 4, since blanks that belong to the value are part of its length, and "ABCDEF" is cut to "ABCD". Numeric, date and logical values must give the full key width and the same bytes as `encodeKey`, so I compare against the existing `encoded` helper. A number sought in a character key must return -1.

`transformNumericText` gets its own table because it is a public function that works in place on a given width. The text of -12 in ten places, seven blanks and then "-12", must become ",,,,,,,,+*", and an overflow text of asterisks must stay as it is. One extra character after each text shows that nothing beyond the width is rewritten. Finally, decoding currently has a full date there, so I add the empty date, a character key that fills its width, and both logical letters. I avoid a blank-padded character key, because whether its trailing blanks come back is not stated.

All of this only adds or sharpens checks. The expectations come from the declared contracts and from values already pinned by the tests, so I expect them to hold with the current codec, although that still has to be confirmed by running the suite. The comment at the top of the file should also name the directory page and the search bytes, since those are now part of what it covers.

@@ -1,6 +1,7 @@
-// Byte layouts: page capacity, header page, page offset table, key bytes.
+// Byte layouts: page capacity, header page, directory page, page offset table, key and search bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,12 @@
     // since a full page still needs a slot for its rightmost child. Width 10 gives 104 + 51 * 18 =
     // 1022.
     EXPECT_LE(2 * g.capacity + 4 + (g.capacity + 1) * g.entrySize, 1024) << w;
+    // A stored capacity that follows the rule describes the same page as the width alone.
+    EXPECT_EQ(pageCapacity(w), g.capacity) << w;
+    PageGeometry stored = PageGeometry::forStored(w, pageCapacity(w));
+    EXPECT_EQ(stored.entrySize, g.entrySize) << w;
+    EXPECT_EQ(stored.capacity, g.capacity) << w;
+    EXPECT_EQ(stored.half, g.half) << w;
   }
 }
 
@@ -67,6 +74,49 @@
   EXPECT_EQ(back.updateCount, 7);
   EXPECT_TRUE(back.unique);
   EXPECT_TRUE(back.orderName.empty());
+}
+
+// A text field holds its text from the first byte on, then zeros up to its end.
+void expectTextField(const uint8_t* page, size_t offset, size_t size, const std::string& text) {
+  std::string expected = text;
+  expected.resize(size, '\0');
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(page + offset), size), expected) << offset;
+}
+
+// An ordinary order leaves the fields behind the unique flag zero; this one uses each of them.
+TEST(HeaderPage, OptionalFieldsSitAtTheirOffsetsAndComeBack) {
+  NtxHeader h;
+  // The kind flags announce the condition and the custom order too, so that the header is
+  // consistent in itself.
+  h.kindFlags = kind::kFor | kind::kValid1 | kind::kValid2 | kind::kCustom;
+  h.keyWidth = 8;
+  h.pageCapacity = 54;
+  h.keyText = "WORD";
+  h.conditionText = "FREQ > 10";
+  h.orderName = "BYWORD";
+  h.descending = true;
+  h.custom = true;
+  uint8_t page[kPageSize];
+  std::memset(page, 0xEE, kPageSize);
+  encodeHeader(h, page);
+  EXPECT_EQ(readLe16(page), 0x0027);
+  expectTextField(page, 22, 256, "WORD");
+  EXPECT_EQ(page[278], 0);  // unique flag
+  EXPECT_EQ(page[279], 0);
+  EXPECT_EQ(page[280], 1);  // descending flag
+  EXPECT_EQ(page[281], 0);
+  expectTextField(page, 282, 256, "FREQ > 10");
+  expectTextField(page, 538, 12, "BYWORD");
+  EXPECT_EQ(page[550], 1);  // custom flag
+  for (size_t i = 551; i < kPageSize; ++i) ASSERT_EQ(page[i], 0) << i;
+  EXPECT_FALSE(isDirectoryPage(page));
+  NtxHeader back;
+  ASSERT_TRUE(decodeHeader(page, back));
+  EXPECT_EQ(back.conditionText, h.conditionText);
+  EXPECT_EQ(back.orderName, h.orderName);
+  EXPECT_FALSE(back.unique);
+  EXPECT_TRUE(back.descending);
+  EXPECT_TRUE(back.custom);
 }
 
 // Each case starts from a valid header and spoils at most one thing. Kind 0x0002 fails while
@@ -134,6 +184,41 @@
   writeLe16(page + 2, 64);
   // 16 + 64 * 16 = 1040 bytes exceed the 1024 of a page; 63 orders would fill it exactly.
   EXPECT_FALSE(decodeDirectory(page, back));
+  // The prefix decoder makes no check, so it reports the 64 as it stands. It gets no more than the
+  // 16 bytes it may read, and it must leave the order slots alone.
+  uint8_t prefix[kDirectoryPrefixSize];
+  std::memcpy(prefix, page, sizeof prefix);
+  NtxDirectory fromPrefix;
+  fromPrefix.orders[0] = {"KEPT", 5};
+  decodeDirectoryPrefix(prefix, fromPrefix);
+  EXPECT_EQ(fromPrefix.kindFlags, d.kindFlags);
+  EXPECT_EQ(fromPrefix.orderCount, 64);
+  EXPECT_EQ(fromPrefix.updateCount, 0x01020304u);
+  EXPECT_EQ(fromPrefix.freePage, 7u);
+  EXPECT_EQ(fromPrefix.nextPage, 9u);
+  EXPECT_EQ(fromPrefix.orders[0].name, "KEPT");
+  EXPECT_EQ(fromPrefix.orders[0].headerPage, 5u);
+}
+
+TEST(DirectoryPage, SixtyThreeOrdersFillThePageExactly) {
+  NtxDirectory d;
+  d.orderCount = kMaxOrdersPerFile;
+  for (int i = 0; i < d.orderCount; ++i) d.orders[i] = {"ORDER" + std::to_string(i), uint32_t(i + 1)};
+  // The bytes behind the page show that the last order does not spill over.
+  uint8_t buffer[kPageSize + 16];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  encodeDirectory(d, buffer);
+  // The last order starts at 16 + 62 * 16 = 1008.
+  expectTextField(buffer, 1008, 12, "ORDER62");
+  EXPECT_EQ(readLe32(buffer + 1020), 63u);
+  for (size_t i = kPageSize; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
+  NtxDirectory back;
+  ASSERT_TRUE(decodeDirectory(buffer, back));
+  ASSERT_EQ(back.orderCount, 63);
+  for (int i = 0; i < back.orderCount; ++i) {
+    EXPECT_EQ(back.orders[i].name, d.orders[i].name) << i;
+    EXPECT_EQ(back.orders[i].headerPage, d.orders[i].headerPage) << i;
+  }
 }
 
 TEST(HeaderPage, PrefixHoldsWhatChangesAfterCreation) {
@@ -158,6 +243,18 @@
   EXPECT_EQ(back.freePage, h.freePage);
 }
 
+std::string keyAt(const PageView& page, int slot) {
+  return std::string(reinterpret_cast<const char*>(page.key(slot)), size_t(page.geometry().keyWidth));
+}
+
+// The offsets of all capacity + 1 slots, lowest first.
+std::vector<uint16_t> sortedOffsets(const PageView& page) {
+  std::vector<uint16_t> offsets;
+  for (int i = 0; i <= page.geometry().capacity; ++i) offsets.push_back(page.offsetOf(i));
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
+}
+
 TEST(PageView, InsertAndRemoveShiftOffsetsKeepingThemDistinct) {
   PageGeometry g = PageGeometry::forKeyWidth(5);
   uint8_t data[kPageSize] = {};
@@ -175,19 +272,78 @@
     page.setChild(slots[i], 0);
   }
   ASSERT_EQ(page.count(), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(page.key(0)), 5), "00001");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(page.key(1)), 5), "00002");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(page.key(2)), 5), "00003");
+  EXPECT_EQ(keyAt(page, 0), "00001");
+  EXPECT_EQ(keyAt(page, 1), "00002");
+  EXPECT_EQ(keyAt(page, 2), "00003");
+  // Records are numbered in insertion order and must have moved along with their keys.
+  EXPECT_EQ(page.record(0), 2u);
+  EXPECT_EQ(page.record(1), 3u);
+  EXPECT_EQ(page.record(2), 1u);
   page.removeSlot(1);
   EXPECT_EQ(page.count(), 2);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(page.key(1)), 5), "00003");
-  std::vector<uint16_t> offsets;
-  for (int i = 0; i <= g.capacity; ++i) offsets.push_back(page.offsetOf(i));
-  std::sort(offsets.begin(), offsets.end());
+  EXPECT_EQ(keyAt(page, 1), "00003");
+  EXPECT_EQ(page.record(1), 1u);
+  std::vector<uint16_t> offsets = sortedOffsets(page);
   // Inserting and removing only reorder the offsets, so sorted they are still the fresh layout:
   // the first area at 2 + 2 * 67 = 136, then one every 13 bytes. A duplicate would make two slots
   // share one area, and a later insert would overwrite a live entry.
   for (int i = 0; i <= g.capacity; ++i) EXPECT_EQ(offsets[size_t(i)], 136 + 13 * i);
+}
+
+TEST(PageView, FullPageKeepsRecordsAndChildrenWithTheirKeys) {
+  for (int width : {1, 10, 256}) {
+    PageGeometry g = PageGeometry::forKeyWidth(width);
+    uint8_t data[kPageSize];
+    std::memset(data, 0xEE, kPageSize);
+    PageView page(data, g);
+    page.layoutFresh();
+    const std::vector<uint16_t> freshOffsets = sortedOffsets(page);
+    EXPECT_EQ(page.count(), 0) << width;
+    EXPECT_TRUE(page.isLeaf()) << width;
+    // Without any key, slot 0 holds the rightmost child. Every insert in front moves it up by one.
+    page.setChild(0, 5000);
+    EXPECT_FALSE(page.isLeaf()) << width;
+    for (int i = 0; i < g.capacity; ++i) {
+      ASSERT_FALSE(page.full()) << width << " " << i;
+      const std::string key(size_t(width), char('~' - i));
+      page.insertSlot(0);
+      page.setRecordAndKey(0, uint32_t(i + 1), reinterpret_cast<const uint8_t*>(key.data()));
+      page.setChild(0, uint32_t(100 + i));
+    }
+    EXPECT_TRUE(page.full()) << width;
+    EXPECT_TRUE(page.wellFormed()) << width;
+    ASSERT_EQ(page.count(), g.capacity) << width;
+    EXPECT_EQ(page.child(g.capacity), 5000u) << width;
+    for (int slot = 0; slot < g.capacity; ++slot) {
+      const int i = g.capacity - 1 - slot;  // the insert that made this entry
+      EXPECT_EQ(keyAt(page, slot), std::string(size_t(width), char('~' - i))) << width << " " << slot;
+      EXPECT_EQ(page.record(slot), uint32_t(i + 1)) << width << " " << slot;
+      EXPECT_EQ(page.child(slot), uint32_t(100 + i)) << width << " " << slot;
+    }
+    EXPECT_EQ(sortedOffsets(page), freshOffsets) << width;
+  }
+}
+
+TEST(PageView, WellFormedRefusesCountsAndOffsetsPastThePage) {
+  PageGeometry g = PageGeometry::forKeyWidth(8);
+  uint8_t data[kPageSize] = {};
+  PageView page(data, g);
+  page.layoutFresh();
+  EXPECT_TRUE(page.wellFormed());
+  page.setCount(g.capacity);
+  EXPECT_TRUE(page.wellFormed());
+  for (int n : {g.capacity + 1, 0xFFFF}) {
+    page.setCount(n);
+    EXPECT_FALSE(page.wellFormed()) << n;
+  }
+  page.setCount(1);
+  // An entry takes 16 bytes here, so 1008 is the last place where one fits.
+  page.setOffsetOf(0, 1008);
+  EXPECT_TRUE(page.wellFormed());
+  for (int offset : {1009, 1024, 0xFFFF}) {
+    page.setOffsetOf(0, uint16_t(offset));
+    EXPECT_FALSE(page.wellFormed()) << offset;
+  }
 }
 
 struct KeyCase {
@@ -228,6 +384,22 @@
   }
 }
 
+// The transformation on its own, applied to the blank-padded text of a number. The mark behind each
+// text shows that nothing past the given width is touched.
+TEST(KeyCodec, TransformNumericTextWorksInPlace) {
+  struct Case {
+    std::string text, key;
+  } cases[] = {{"        12", "0000000012"},
+               {"       -12", ",,,,,,,,+*"},
+               {"  -1.50", ",,,+.',"},
+               {"*****", "*****"}};
+  for (const Case& c : cases) {
+    std::string buffer = c.text + "!";
+    transformNumericText(reinterpret_cast<uint8_t*>(buffer.data()), int(c.text.size()));
+    EXPECT_EQ(buffer, c.key + "!") << c.text;
+  }
+}
+
 // Index pages compare keys as bytes, so byte order has to follow numeric order. Negative digits
 // use codes 35 to 44, below '0' at 48, and a larger magnitude gives smaller codes. The overflow
 // key sorts lowest here, as '*' (42) is below the ',' (44) of a padded negative.
@@ -254,6 +426,16 @@
   EXPECT_EQ(encoded(Value::logical(false), KeyType::Logical, 1, 0), "F");
   Value date = decodeKey(reinterpret_cast<const uint8_t*>("20261203"), {KeyType::Date, 8, 0});
   EXPECT_EQ(date.dateDay(), table::julianDay(2026, 12, 3));
+  Value emptyDate = decodeKey(reinterpret_cast<const uint8_t*>("        "), {KeyType::Date, 8, 0});
+  EXPECT_TRUE(emptyDate.isDate());
+  EXPECT_EQ(emptyDate.dateDay(), 0);
+  Value word = decodeKey(reinterpret_cast<const uint8_t*>("ABCD"), {KeyType::Character, 4, 0});
+  EXPECT_EQ(word.text(), "ABCD");
+  for (bool b : {true, false}) {
+    Value flag = decodeKey(reinterpret_cast<const uint8_t*>(b ? "T" : "F"), {KeyType::Logical, 1, 0});
+    EXPECT_TRUE(flag.isLogical()) << b;
+    EXPECT_EQ(flag.logical(), b);
+  }
   uint8_t out[8];
   // A value whose type differs from the key's is refused, not converted.
   EXPECT_FALSE(encodeKey(Value::integer(1), {KeyType::Character, 4, 0}, out));
@@ -290,5 +472,32 @@
   }
 }
 
+// A character search key ends where its value ends, so that a shorter text matches every key that
+// begins with it. Blanks of the value itself count. The other types search with the full key.
+TEST(KeyCodec, SearchKeysPadNoText) {
+  uint8_t out[10];
+  struct TextCase {
+    std::string text, bytes;
+  } texts[] = {{"AB", "AB"}, {"AB  ", "AB  "}, {"ABCDEF", "ABCD"}};
+  for (const TextCase& c : texts) {
+    int length = encodeSearchKey(Value::character(c.text), {KeyType::Character, 4, 0}, out);
+    ASSERT_EQ(length, int(c.bytes.size())) << c.text;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), size_t(length)), c.bytes);
+  }
+  struct OtherCase {
+    Value value;
+    KeyFormat format;
+  } others[] = {{Value::integer(-12), {KeyType::Numeric, 10, 0}},
+                {Value::date(table::julianDay(2026, 12, 3)), {KeyType::Date, 8, 0}},
+                {Value::logical(true), {KeyType::Logical, 1, 0}}};
+  for (const OtherCase& c : others) {
+    const KeyFormat& f = c.format;
+    ASSERT_EQ(encodeSearchKey(c.value, f, out), f.width);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), size_t(f.width)),
+              encoded(c.value, f.type, f.width, f.decimals));
+  }
+  EXPECT_EQ(encodeSearchKey(Value::integer(1), {KeyType::Character, 4, 0}, out), -1);
+}
+
 }  // namespace
 }  // namespace rankfreq::index
